CLoginMachine should read an answer only while a packet it has sent is waiting for one. Today an answer that arrives before Start is parsed as a probe reply and can even produce a Redirect. A further answer between a Redirect and Reconnected is parsed as well, and if it is a refusal or unreadable, the answer to the first stage on the new connection is then rejected. Such stray answers should give a Failed step with UnreadableAnswer and change nothing, and the answer to the packet Reconnected sends should be read whatever came before it.

Answer opens with a check of m_finished, and its comment promises that an answer after the end, or before any start, changes nothing. The second half of that promise does not hold. The class declaration initialises m_finished to false, and the constructor only moves the setup in. A fresh machine therefore passes the check and parses whatever it is given.

The stage makes this worse, because m_stage is declared with kLoginStageProbe as its initial value. Take a machine whose setup has probe set to false, and hand it a probe reply naming port 37777 before Start. At present the reply is parsed, result.resultFlag is 1, and Answer returns a Redirect to port 37777, although this login never asks for a probe. With m_finished set by the constructor, the same call returns Failed with UnreadableAnswer and leaves the machine as it was.

The same gap opens after a Redirect. That branch returns the step without touching m_finished, so a second reply arriving before Reconnected is parsed as another probe answer. Suppose that second reply has resultFlag 0. The present code sets m_finished and returns ProbeRefused. Reconnected then sends the first stage, but it does not reset m_finished, relying on its comment that a Redirect leaves the flag false. The device's perfectly good first-stage answer then meets the check at the top of Answer and comes back as UnreadableAnswer.

Both cases have one cause: m_finished records that the login ended, while the check in Answer needs to know whether a sent packet is still waiting for its answer. I can give the existing flag that meaning without a new member. It is set from construction, SendStage clears it once it has a packet to return, and Answer sets it again as soon as it accepts an answer. Each packet then gets one answer, and the digest path needs nothing special, because its call to SendStage with kLoginStageSecond clears the flag again.

The narrower alternative is to set the flag in the constructor, set it in the Redirect branch and reset it in Reconnected. That would work, but the rule would stay spread over every exit of Answer, and the Redirect case shows how easily one exit is missed. Setting the flag once, right after the check, makes the separate assignments before the failures and the successful ends unnecessary. Start also no longer has to clear it, since Start and Reconnected both go through SendStage.

The order inside SendStage matters. The flag may only be cleared when a packet really goes out, so I clear it just before the Send step is returned, not on entry. A stage whose packet cannot be built must leave the flag set, and the failure path in SendStage probably does that already, which I still have to check. An unreadable answer to an awaited packet ends the login as it does today, because the flag is set before the parse and nothing clears it afterwards.

For callers that follow the sequence in the class declaration, the steps stay the same: Start, an answer, Reconnected after a Redirect, then the remaining answers. What a caller can notice is that a second probe reply after a Redirect now gives a Failed step, where a reply naming a port used to give another Redirect. In addition, Reconnected now always opens the wait for its own answer, even when the machine had already ended. That fits its purpose, because it has just sent a packet on a new connection.

A test should pin down both orders. One calls Answer with a valid probe reply on a new machine, expects Failed with UnreadableAnswer, then calls Start and checks that the login runs to LoggedIn. The other starts with a probe, takes the Redirect, feeds a refusing probe reply, and checks that the step fails with UnreadableAnswer while Stage() stays at the probe. It then calls Reconnected and expects a first-stage answer asking for the digest to produce a Send step for the second stage.

@@ -12,7 +12,11 @@
 
 #include "quenbry/quenbry.h"
 
-CLoginMachine::CLoginMachine(LoginMachineSetup setup) : m_setup(std::move(setup)) {}
+CLoginMachine::CLoginMachine(LoginMachineSetup setup) : m_setup(std::move(setup)) {
+    // m_finished is set whenever no sent packet is waiting for its answer, so also before the
+    // first one: SendStage clears it, and the answer (or the news that none came) sets it again.
+    m_finished = true;
+}
 
 // Records m_stage as the stage that failed; the callers set m_finished themselves before calling
 // it.
@@ -52,17 +56,18 @@
     step.packet.assign(packet.get(), packet.get() + length);
     // The answer id is the stage number, so the receiver keeps only the reply to this stage.
     step.answerId = static_cast<uint32_t>(stage);
+    // From here on this packet's answer is awaited, whatever came before it.
+    m_finished = false;
     return step;
 }
 
 LoginStep CLoginMachine::Start(const std::string& localAddress) {
     m_localAddress = localAddress;
-    m_finished = false;
     return SendStage(m_setup.probe ? kLoginStageProbe : kLoginStageFirst);
 }
 
-// m_finished is not reset here: a Redirect leaves it false, so the new connection's first stage is
-// answered normally.
+// SendStage opens the wait for the new connection's first stage, so a stray answer that came
+// between the Redirect and this call does not spoil it.
 LoginStep CLoginMachine::Reconnected(const std::string& localAddress) {
     m_localAddress = localAddress;
     return SendStage(kLoginStageFirst);
@@ -74,25 +79,23 @@
 }
 
 LoginStep CLoginMachine::Answer(const char* data, uint32_t length) {
-    // An answer after the end (or before any start) changes nothing.
+    // An answer that no packet waits for changes nothing: one before any start, between a
+    // Redirect and Reconnected, or after the end.
     if (m_finished) return Fail(LoginFailure::UnreadableAnswer);
+    // Each packet gets one answer, and this is it. Only SendStage opens the next wait, so every
+    // return below that sends nothing leaves m_finished set.
+    m_finished = true;
     CReqGlobalLogin request;
     GlobalLoginParam param{};
     param.stage = m_stage;
     request.SetParams(param);
-    if (!data || request.Parse(data, length) < 0) {
-        m_finished = true;
-        return Fail(LoginFailure::UnreadableAnswer);
-    }
+    if (!data || request.Parse(data, length) < 0) return Fail(LoginFailure::UnreadableAnswer);
     const GlobalLoginResult& result = request.Result();
 
     // A probe answer either refuses (result flag 0) or names the port to redirect to; m_stage
-    // stays at the probe until Reconnected moves it to the first stage.
+    // stays at the probe, and no answer is awaited, until Reconnected sends the first stage.
     if (m_stage == kLoginStageProbe) {
-        if (result.resultFlag == 0) {
-            m_finished = true;
-            return Fail(LoginFailure::ProbeRefused);
-        }
+        if (result.resultFlag == 0) return Fail(LoginFailure::ProbeRefused);
         LoginStep step;
         step.kind = LoginStep::Redirect;
         step.port = result.probePort;
@@ -106,7 +109,6 @@
             m_challenge = result.challenge;
             return SendStage(kLoginStageSecond);
         }
-        m_finished = true;
         // A stepwise login fails here even when the device logged in at once, and the answer's
         // login error is carried along.
         if (m_setup.requireDigest) return Fail(LoginFailure::DigestNotAsked, result.loginError);
@@ -118,7 +120,6 @@
         return step;
     }
 
-    m_finished = true;
     if (result.resultFlag != 1) return Fail(LoginFailure::Refused, result.loginError);
     LoginStep step;
     step.kind = LoginStep::LoggedIn;
